The two identify tests that read a file written by irsimsend or by the tool's own export use the same temp paths on every run. A file left by an earlier run can therefore stand in for one that was never written. Each should pass only on output from its own run.

Both tests check a chain of two programs: the first writes a file, and identify then reads it. The file or folder has a fixed name under `::testing::TempDir()`, which is normally a directory that outlives the test process. The irsimsend test calls `create_directories`, which accepts an existing folder and leaves its contents in place. The export test computes a path and passes `--force`, so an old file there is no obstacle. The only check on the first program is that its exit status is 0, so nothing shows that the file identify reads was written in this run.

Suppose an earlier run left a good `simsend.out`, and irsimsend now exits with 0 but writes nothing, or writes under another name. At present `sent.status` is 0, identify reads the old file, and the names still match `ListedEntries()`, so the test passes. Once the folder is emptied first, the same situation leaves no `simsend.out`, and the test stops at a check that the file exists. The "girr" export behaves the same way: an exit status of 0 with no file written passes today on the old `.txt` file, and fails once that file is removed beforehand.

I prefer clearing the paths at the start to deleting them at the end, because a failed `ASSERT_EQ` returns early and a crash skips cleanup altogether. Leaving the files in place afterwards also helps when examining a failure. Unique names per run would avoid stale input too, but they would pile up in the temp directory. One small helper can serve both tests, since `std::filesystem::remove_all` handles a folder and a single file alike and does not treat a missing path as an error. For irsimsend it also clears whatever was cached there, because `XDG_CACHE_HOME` points at the same folder.

The folder has to be created again after the removal, because `RunTool` changes into it and exits with 126 if it cannot. I keep `--force` so that the export command stays as it is. The existence check belongs right after each status check, so that a missing file is reported there and not as an identify failure. In the export loop it should print the format, since six formats share that line.

@@ -102,16 +102,26 @@
     return captions;
 }
 
+// The path of name in the temporary folder, cleared of what an earlier run
+// left there: a test that reads what a program writes must not read an old
+// file in its place.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // LIRC's own irsimsend sends every code of the golden lircd.conf export,
 // each twice, with the file's 3722 us gap between codes: every code is named
 // as the golden listing captions it, in the order sent.
 TEST(KestrelGenIdentify, NamesWhatLircsIrsimsendSends) {
-    const std::string folder = ::testing::TempDir() + "kestrel-identify-irsimsend";
+    const std::string folder = FreshPath("kestrel-identify-irsimsend");
     std::filesystem::create_directories(folder);
     const std::string conf = std::string(test::kGoldenFolder) + "/export_Tessel20.lircd";
     const ToolResult sent =
         RunTool("/usr/bin/env", {"XDG_CACHE_HOME=" + folder, "irsimsend", "-c", "2", conf}, folder);
     ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(std::filesystem::exists(folder + "/simsend.out")) << sent.err;
     const ToolResult r = RunTool(
         kTool, {"identify", "--model", "Tessel20", "--dir", kDevices, folder + "/simsend.out"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -124,10 +134,11 @@
     for (const char* format :
          {"flipper", "esphome", "homeassistant", "broadlink", "girr", "keymap"}) {
         const std::string file =
-            ::testing::TempDir() + "kestrel-identify-exported-" + format + ".txt";
+            FreshPath(std::string("kestrel-identify-exported-") + format + ".txt");
         const ToolResult exported = RunTool(
             kTool, {"export", "Tessel20", file, "--format", format, "--dir", kDevices, "--force"});
         ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_TRUE(std::filesystem::exists(file)) << format << "\n" << exported.err;
         const ToolResult r =
             RunTool(kTool, {"identify", "--model", "Tessel20", "--dir", kDevices, file});
         EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
